ShowImage paints the picture onto the overlay once and then discards it. When the overlay is later invalidated, for example in the middle of a fade, nothing can draw the picture again and the static control's own painting replaces it.

The picture should survive repaints for as long as the overlay is shown, and its memory should be freed when the overlay hides or is destroyed. A new picture should also start from a clean window. Today the transparent parts of a picture shown over an earlier one still let the earlier one through. ShowImage's return values should stay as they are.

ShowImage gets a device context for the overlay with GetDC, stretches the middle square of the picture into it with AlphaBlend, and then deletes the bitmap. From that moment the pixels exist only on the window's surface. OverlayProc handles kHideAfterFade and forwards everything else, WM_PAINT included, to static_proc_. That procedure was never given a picture, so it can only paint an empty control.

As a result, an invalidated overlay loses its content. When WM_PAINT arrives, the static procedure paints its own background, and AlphaBlend is not called again until the next ShowImage. The window keeps its alpha and visible_ stays 1, so the object still reports a visible picture while the screen shows a blank rectangle. What the static control fills with is its own affair, but it is certainly not the picture.

A second problem has the same cause. ShowImage relies on ShowWindow and UpdateWindow to clear the window before it blends. If the overlay is already visible, ShowWindow probably invalidates nothing, and UpdateWindow then has nothing to paint. A picture with per-pixel alpha is therefore blended over whatever the earlier picture left behind. A destination smaller than the previous one leaves a border of the old picture in the same way.

The remedy is to let the window hold the picture and draw it while handling WM_PAINT. I collect the bitmap, the source square, the destination size and the blend format in a small file-local class, ShownPicture. Its constructor does the geometry that ShowImage does now, its destructor deletes the bitmap, and Draw makes the same AlphaBlend call with the same arguments. ShowImage then only loads, hands over, shows and asks for a paint, so the first showing and every later repaint share one path.

The picture needs a home tied to the overlay. The class declaration belongs to a header that I leave alone, and a window property fits well anyway, because the picture should live no longer than the window. I store the pointer under kPictureProp with SetPropW and read it with GetPropW in OverlayProc. A file-level map keyed by HWND would also work, but it would need a lock and its own cleanup when a window disappears.

Another option is to give the bitmap to the static control itself. I decide against it, because the control would draw the bitmap by its own rules, while this code needs the middle square scaled to the destination and the pixel alpha respected. I would have to compose a scaled copy first, and the background under transparent pixels would then have to be guessed. Drawing after the static procedure has painted keeps the present order: background first, picture second.

Threading decides how the picture is handed over. Paint runs on the window's thread, while ShowImage or Hide could in principle be called from another one. If they swapped the property directly, a paint could be using a bitmap that is just being deleted. So I send a private message, kTakePicture, and let OverlayProc do the replacement. SendMessageW returns only after the procedure has answered, and when the caller is already on the window's thread it is simply a direct call.

Ownership follows the answer to that message. OverlayProc returns TRUE once it has taken the pointer, and ShowImage then releases its unique_ptr. If the overlay has already been destroyed, for instance along with its owner, the send returns 0 and the unique_ptr frees the picture. If SetPropW fails on a live window, ReplacePicture deletes the new picture itself. In both cases ShowImage carries on and returns TRUE, just as it does today when drawing goes nowhere.

Partial repaints need care with transparent pictures. Suppose only a corner is invalid: the static procedure clears that corner, but Draw uses GetDC and blends over the whole destination. A white pixel with alpha 128 over black comes out at 128 the first time. Blended again without clearing, it becomes about 192, so the picture would get denser with every partial paint. OverlayProc therefore invalidates the whole window before calling the static procedure, so every blend starts from a fresh background and gives 128 again.

ShowImage uses the same mechanism. It calls InvalidateRect after ShowWindow, when the window is certainly meant to be visible, and then UpdateWindow sends the paint at once. Take an opaque red picture followed by one that is fully transparent on its left half. Under the present lines the left half of the overlay stays red. Under the new lines the static background is painted first, so the left half shows that background. An opaque picture that fills the window looks the same either way.

The geometry must not change. For an 800 by 600 picture shown in a 40 by 40 destination, the present code takes side 600 and source (100, 0) and stretches that to 40 by 40. The constructor arrives at the same numbers, and Draw passes them on with constant alpha 255 and the same AC_SRC_ALPHA or AC_SRC_OVER choice. HALFTONE is still set on the destination context before the blend. What differs is what happens if the overlay is then invalidated: the present code leaves a blank control, while the new code blends the same square again.

Keeping the bitmap costs memory, since GetHBITMAP gives 32 bits per pixel at the file's full size, and an 800 by 600 picture takes about 1.9 MB. I do not want hidden overlays to hold that, so HideNow sends kTakePicture with a null pointer after hiding the window. That covers Hide as well as the hide at the end of a fade-out, because kHideAfterFade goes through HideNow. For an overlay destroyed while still showing a picture, OverlayProc frees it on WM_DESTROY and then forwards the message as usual.

The order around the generation also matters. The picture is handed over after NextGeneration, so a hide still queued from an earlier fade-out compares against a newer number and cannot throw the new picture away. The two load checks still come before that point, so a file that fails to load leaves the current picture in place, and it now stays repaintable too. The alpha is set before the window is shown, as it is today, and visible_, target_alpha_ and the start of the fade-in keep their places.

A test should show an opaque picture, invalidate the overlay, call UpdateWindow and check that a pixel inside the destination still has the picture's colour. A second test should invalidate only a corner under a half-transparent picture and check that a pixel elsewhere does not change. A third should show an opaque picture, then one with transparent areas, and check that the first no longer shows through. Showing a new picture after Hide is also worth covering, since the stored one is gone by then. The slide show and the planetarium code keep calling ShowImage and FadeOut exactly as before.

@@ -6,6 +6,8 @@
  * start suspended, with their FadeRun kept in fades_; they are reaped when a new fade starts and
  * joined in the destructor. A finished fade-out does not hide the window itself but posts
  * kHideAfterFade, which the subclassed overlay procedure handles on the window's thread.
+ * The overlay keeps the picture it shows as a window property, so that it can draw it again at
+ * every WM_PAINT; the picture is freed when another replaces it, at the hide, or with the window.
  */
 #include "src/controls/external_image.h"
 
@@ -24,6 +26,64 @@
 constexpr DWORD kFadeStepMs = 40;
 // Posted by a fade-out that ended: the overlay hides if its generation (wParam) is still current.
 constexpr UINT kHideAfterFade = WM_APP + 0x106;
+// Sent to hand the overlay the ShownPicture in lParam, or to free the one it has when lParam is 0.
+// The overlay answers TRUE and owns the picture from then on.
+constexpr UINT kTakePicture = WM_APP + 0x107;
+// The window property that holds the overlay's ShownPicture.
+constexpr wchar_t kPictureProp[] = L"CExternalImage.Picture";
+
+// A loaded picture with all that is needed to draw its middle square at any later paint.
+class ShownPicture {
+ public:
+  // Takes over bitmap, the picture's HBITMAP, and deletes it at the end.
+  ShownPicture(const Gdiplus::Bitmap& picture, HBITMAP bitmap, const RECT& destination)
+      : bitmap_(bitmap),
+        width_(destination.right - destination.left),
+        height_(destination.bottom - destination.top),
+        // AC_SRC_ALPHA makes AlphaBlend use each pixel's own alpha; for other formats only the
+        // constant 255 applies, AC_SRC_OVER being 0.
+        format_(Gdiplus::IsAlphaPixelFormat(picture.GetPixelFormat()) ? AC_SRC_ALPHA : AC_SRC_OVER) {
+    const int width = static_cast<int>(picture.GetWidth());
+    const int height = static_cast<int>(picture.GetHeight());
+    // The middle square: an 800 by 600 picture gives side 600 and source (100, 0), a 600 by 800
+    // one side 600 and source (0, 100).
+    side_ = std::min(width, height);
+    source_x_ = (width - side_) / 2;
+    source_y_ = (height - side_) / 2;
+  }
+  ShownPicture(const ShownPicture&) = delete;
+  ShownPicture& operator=(const ShownPicture&) = delete;
+  ~ShownPicture() { DeleteObject(bitmap_); }
+
+  // Blends the square over what the window shows, from its top left corner.
+  void Draw(HWND overlay) const {
+    HDC dc = GetDC(overlay);
+    SetStretchBltMode(dc, HALFTONE);
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ previous = SelectObject(source, bitmap_);
+    AlphaBlend(dc, 0, 0, width_, height_, source, source_x_, source_y_, side_, side_,
+               BLENDFUNCTION{AC_SRC_OVER, 0, 255, format_});
+    SelectObject(source, previous);
+    DeleteDC(source);
+    ReleaseDC(overlay, dc);
+  }
+
+ private:
+  HBITMAP bitmap_;
+  int width_;
+  int height_;
+  BYTE format_;
+  int side_ = 0;
+  int source_x_ = 0;
+  int source_y_ = 0;
+};
+
+// Frees the overlay's picture and stores the given one, if any, in its place. Called only by the
+// overlay's procedure, so no paint can be using the picture that goes.
+void ReplacePicture(HWND overlay, ShownPicture* picture) {
+  delete static_cast<ShownPicture*>(RemovePropW(overlay, kPictureProp));
+  if (picture != nullptr && SetPropW(overlay, kPictureProp, picture) == FALSE) delete picture;
+}
 
 }  // namespace
 
@@ -61,8 +121,9 @@
   return TRUE;
 }
 
-// Only kHideAfterFade is handled here; every other message goes to the static control's own
-// procedure saved in static_proc_.
+// kHideAfterFade and kTakePicture are handled here; every other message goes to the static
+// control's own procedure saved in static_proc_, with the picture drawn after its WM_PAINT and
+// freed before its WM_DESTROY.
 LRESULT CALLBACK CExternalImage::OverlayProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* image = reinterpret_cast<CExternalImage*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (message == kHideAfterFade) {
@@ -70,6 +131,20 @@
     // is dropped.
     if (static_cast<unsigned>(wParam) == image->generation_.load()) image->HideNow();
     return 0;
+  }
+  if (message == kTakePicture) {
+    ReplacePicture(hwnd, reinterpret_cast<ShownPicture*>(lParam));
+    return TRUE;
+  }
+  if (message == WM_DESTROY) ReplacePicture(hwnd, nullptr);
+  const auto* picture = static_cast<const ShownPicture*>(GetPropW(hwnd, kPictureProp));
+  if (message == WM_PAINT && picture != nullptr) {
+    // The whole window is cleared even for a partial paint, since blending a transparent picture
+    // twice over the same pixels would make it denser.
+    InvalidateRect(hwnd, nullptr, TRUE);
+    const LRESULT result = CallWindowProcW(image->static_proc_, hwnd, message, wParam, lParam);
+    picture->Draw(hwnd);
+    return result;
   }
   return CallWindowProcW(image->static_proc_, hwnd, message, wParam, lParam);
 }
@@ -86,30 +161,16 @@
   // alpha from here on.
   const unsigned generation = NextGeneration();
 
-  HDC dc = GetDC(overlay_);
-  SetStretchBltMode(dc, HALFTONE);
+  // A window that is already destroyed answers 0, and the picture is then freed here.
+  auto shown = std::make_unique<ShownPicture>(*picture, bitmap, destination);
+  if (SendMessageW(overlay_, kTakePicture, 0, reinterpret_cast<LPARAM>(shown.get())) != 0) shown.release();
+
   SetAlphaIfCurrent(generation, alpha);
   ShowWindow(overlay_, SW_SHOWNORMAL);
+  // An overlay that was already visible is invalidated too, so the paint clears the earlier
+  // picture before OverlayProc draws this one.
+  InvalidateRect(overlay_, nullptr, TRUE);
   UpdateWindow(overlay_);
-
-  const int width = static_cast<int>(picture->GetWidth());
-  const int height = static_cast<int>(picture->GetHeight());
-  const int side = std::min(width, height);
-  // The middle square: an 800 by 600 picture gives side 600 and source (100, 0), a 600 by 800 one
-  // side 600 and source (0, 100).
-  const int source_x = height < width ? (width - height) / 2 : 0;
-  const int source_y = height < width ? 0 : (height - width) / 2;
-  HDC source = CreateCompatibleDC(dc);
-  HGDIOBJ previous = SelectObject(source, bitmap);
-  // AC_SRC_ALPHA makes AlphaBlend use each pixel's own alpha; for other formats only the constant
-  // 255 applies, AC_SRC_OVER being 0.
-  const BYTE format = Gdiplus::IsAlphaPixelFormat(picture->GetPixelFormat()) ? AC_SRC_ALPHA : AC_SRC_OVER;
-  AlphaBlend(dc, 0, 0, destination.right - destination.left, destination.bottom - destination.top, source,
-             source_x, source_y, side, side, BLENDFUNCTION{AC_SRC_OVER, 0, 255, format});
-  SelectObject(source, previous);
-  DeleteDC(source);
-  DeleteObject(bitmap);
-  ReleaseDC(overlay_, dc);
 
   // Stored before the thread starts because FadeInThread reads target_alpha_ once, at its start.
   visible_ = 1;
@@ -144,7 +205,11 @@
 }
 
 void CExternalImage::HideNow() {
-  if (overlay_ != nullptr) ShowWindow(overlay_, SW_HIDE);
+  if (overlay_ != nullptr) {
+    ShowWindow(overlay_, SW_HIDE);
+    // The next ShowImage brings its own picture, so a hidden overlay need not hold this one.
+    SendMessageW(overlay_, kTakePicture, 0, 0);
+  }
   visible_ = 0;
 }
 
